Some gamepads have no POV axis and send their d-pad as plain buttons, left as 11 and right as 12. On such a pad the d-pad does nothing by default: only the stick walks. Pressing left or right on it should walk the hero for as long as it is held, just as a d-pad that arrives as an axis does, without the player having to set anything up. If the player has bound one of those two buttons to an action, that binding must win. The stick, the POV axis and the existing keys and buttons keep their present meaning.

The gamepad's direction comes from two axis readings. `CONTEUDO_direcaoDoControle` takes `EIXO_X`, and when that value lies within `CONTROLES_ZONA_MORTA` on either side of zero it takes `EIXO_POV_X` instead. The final expression turns the result into -1, 1 or 0. Nothing in that path asks about buttons, so a pad that sends its d-pad as buttons 11 and 12 leaves both axes at rest, and the function answers 0 however firmly the player presses.

The press itself is lost too. `CONTEUDO_comando` first compares the element with the bindings, then with the `fixos` table. Its only gamepad entry is `BOTAO_START`, and the default bindings give the pad only `BOTAO_A` and `BOTAO_BACK`. Button 11 matches none of these and comes back as `CONTEUDO_NADA`. Both halves need the new meaning: what a press is, and what is held now.

The cheapest route would be to make 11 and 12 the default buttons of the two walking actions, which have `NENHUM` today. I don't want that. The game shell sets the bindings from the options or from a recording, so it would probably overwrite those defaults with -1, and the d-pad would go dead again as soon as any options were applied. It would also use up the single button slot each action has. A d-pad is part of the pad's layout, as Start is, so it belongs with the fixed elements.

That puts two entries in the fixed table, `BOTAO_CRUZ_ESQUERDA` giving `CONTEUDO_ESQUERDA` and `BOTAO_CRUZ_DIREITA` giving `CONTEUDO_DIREITA`. The table is local to `CONTEUDO_comando` now, and the code that reads held buttons needs the same numbers, so I move it to file scope as `conteudoFixos`. One list then decides both what a press means and what holding means. While it moves, its `teclado` field becomes a `bool`, since it is only ever compared as one.

Bindings have to keep their precedence. `CONTEUDO_comando` gets that for free, because it searches them first, but the held reading needs the same rule. If the player binds button 11 to jump, pressing it must jump and must not also walk left. I take the search loop out into `CONTROLES_atalhoDe`, which returns the first action bound to an element, or `NENHUM`. `CONTEUDO_comando` uses it to pick the command, and the d-pad reader uses it to skip a button that the player has claimed. The test inside the loop is unchanged, so the order in which actions are matched is unchanged as well, and so is the special case that turns a pad's pause button into `CONTEUDO_PAUSAR`.

The d-pad reader, `CONTROLES_direcaoDaCruz`, walks the fixed table, ignores whatever is not a gamepad walking button, ignores bound ones, and asks `entrada_pegarBotaoPressionado` about the rest. A held left returns -1 at once, while a held right is remembered until the loop ends, so left wins if both are down. That is the rule the game already states for opposite directions. A walking button that the player bound explicitly is left to `CONTROLES_segura`, whose job is to say whether a key or button of an action is held.

I call it from `CONTEUDO_direcaoDoControle` rather than only where keyboard and pad are combined. The player controller asks this function for the direction when a walking axis moves. If the d-pad buttons counted only in the combined reading, a small stick movement inside the dead zone would yield 0 here while button 11 was still held, and would probably stop the hero in mid-walk. With the buttons counted here, the same axis event yields -1.

The axes keep priority. The buttons are consulted only when the value left in `v` is inside the dead zone, so any stick or POV reading past 300 gives the answer it gives today. With the stick at 800 and button 11 held, the result is 1 both before and after. This also limits the effect on a pad that uses 11 or 12 for something else, such as pressing the stick in: while the stick is pushed sideways past the dead zone, the extra button changes nothing.

One cost remains. On a pad of that kind, pressing such a button with the stick at rest now walks, where before it did nothing. The input module's calls offer no way to ask whether a joystick has a POV axis, so the two kinds of pad cannot be told apart from here. Guessing from whether the POV axis has ever moved would add state that depends on history, and the first press would still be wrong. I accept this, since binding the button to any action overrides the walk.

Take joystick 0, device 2, with the default bindings, both axes at 0 and button 11 held. Today `CONTEUDO_comando(2, 11)` gives `CONTEUDO_NADA` and `CONTEUDO_direcaoDoControle()` gives 0. Afterwards they give `CONTEUDO_ESQUERDA` and -1. With button 12 instead they give `CONTEUDO_DIREITA` and 1. If the player has made 11 the jump button, the command is `CONTEUDO_PULAR` both before and after, and the direction stays 0, because the reader skips bound buttons.

Element numbers also overlap between devices, so the `teclado` flag matters for the new entries. Keyboard key 11 is an ordinary letter, and it must not start walking just because the d-pad uses the same number. The lookup still requires `f.teclado == teclado`, so a key finds only key entries. The check that the device is the chosen gamepad stays ahead of both searches, so a second joystick's button 11 remains ignored.

Tests can drive all of this through the scripted input source: connect device 2, press 11, expect the walk left, release it and expect rest, then the same to the right with 12. Further cases worth pinning down are both buttons together (left), an axis event of 100 on axis 0 while 11 is held (still left), the stick at 800 against button 11 (right), button 11 bound to jump (no walking), and keyboard key 11 (nothing). The comment at the top needs the new layout described, since it presents the d-pad as the POV axis only.

@@ -7,14 +7,18 @@
  * game shell from the options or from a recording. Until it sets them they
  * are the keys the game always had, so a game without options plays as it
  * always did. The keys around play stay fixed: R (a new game), Escape, F11
- * and the gamepad's Start. Bindings are looked up before the fixed keys, and
- * the actions of play before confirm (Space jumps rather than confirms).
+ * and the gamepad's Start; so do the buttons of a d-pad that sends buttons.
+ * Bindings are looked up before the fixed keys and buttons, and the actions
+ * of play before confirm (Space jumps rather than confirms).
  *
  * Only the keyboard and the gamepad (the first connected joystick) count: a
  * mouse button or a second joystick whose numbers happen to match a key's
  * does nothing. The gamepad follows the common layout of the windowing
  * library on Linux: A 0, Back 6, Start 7; its stick is axis X and its d-pad
- * the POV X axis, both -1000 (left) to 1000 (right).
+ * the POV X axis, both -1000 (left) to 1000 (right). Some gamepads have no
+ * POV axis and send the d-pad as buttons, left 11 and right 12: held, those
+ * walk as the axis does, unless the player bound them to an action, which
+ * then counts instead.
  */
 #include "content/conteudo.h"
 #include "content/conteudo_interno.h"
@@ -25,7 +29,9 @@
     TECLA_A = 0, TECLA_D = 3, TECLA_P = 15, TECLA_R = 17, TECLA_ESC = 36, TECLA_ESPACO = 57,
     TECLA_ENTER = 58, TECLA_ESQUERDA = 71, TECLA_DIREITA = 72, TECLA_F11 = 95
 };
-enum { BOTAO_A = 0, BOTAO_BACK = 6, BOTAO_START = 7, NENHUM = -1 };
+enum {
+    BOTAO_A = 0, BOTAO_BACK = 6, BOTAO_START = 7, BOTAO_CRUZ_ESQUERDA = 11, BOTAO_CRUZ_DIREITA = 12, NENHUM = -1
+};
 enum { EIXO_X = 0, EIXO_POV_X = 6 };
 /* Past 30 % of its travel a stick walks; closer to the middle it rests
    (worn sticks rarely come back to exactly 0). */
@@ -44,6 +50,51 @@
 static const int conteudoComandoDoAtalho[CONTEUDO_ATALHOS] = {CONTEUDO_ESQUERDA, CONTEUDO_DIREITA, CONTEUDO_PULAR,
                                                               CONTEUDO_PAUSA, CONTEUDO_CONFIRMAR};
 
+/* What the options do not change: the keys around play, the gamepad's Start
+   and the buttons of a d-pad that sends buttons. A binding on the same key or
+   button is found first. */
+static const struct {
+    bool teclado; /* false: a gamepad button */
+    int32_t elemento;
+    int comando;
+} conteudoFixos[] = {
+    {true, TECLA_R, CONTEUDO_REINICIAR},
+    {true, TECLA_ESC, CONTEUDO_SAIR},
+    {true, TECLA_F11, CONTEUDO_TELA_CHEIA},
+    {false, BOTAO_START, CONTEUDO_START},
+    {false, BOTAO_CRUZ_ESQUERDA, CONTEUDO_ESQUERDA},
+    {false, BOTAO_CRUZ_DIREITA, CONTEUDO_DIREITA},
+};
+
+/* The first action bound to a key or a gamepad button, NENHUM if none is. */
+static int CONTROLES_atalhoDe(bool teclado, int32_t elemento)
+{
+    for (int a = 0; a < CONTEUDO_ATALHOS; a++) {
+        const _conteudo_atalho &t = conteudoAtalhos[a];
+        if (teclado ? elemento == t.teclas[0] || elemento == t.teclas[1] : elemento == t.botao)
+            return a;
+    }
+    return NENHUM;
+}
+
+/* -1, 1 or 0: the direction held on the d-pad buttons of gamepad j (left
+   wins). A button the player bound means its action alone, so it is skipped
+   here: CONTROLES_segura reads it when that action is to walk. */
+static int32_t CONTROLES_direcaoDaCruz(uint32_t j)
+{
+    int32_t direcao = 0;
+    for (const auto &f : conteudoFixos) {
+        if (f.teclado || (f.comando != CONTEUDO_ESQUERDA && f.comando != CONTEUDO_DIREITA))
+            continue;
+        if (CONTROLES_atalhoDe(false, f.elemento) != NENHUM || entrada_pegarBotaoPressionado(j, f.elemento) != 'S')
+            continue;
+        if (f.comando == CONTEUDO_ESQUERDA)
+            return -1;
+        direcao = 1;
+    }
+    return direcao;
+}
+
 void conteudo_controles_mudar(int atalho, int32_t tecla1, int32_t tecla2, int32_t botao)
 {
     if (atalho >= 0 && atalho < CONTEUDO_ATALHOS)
@@ -60,26 +111,16 @@
 
 int CONTEUDO_comando(uint32_t dispositivo, int32_t elemento)
 {
-    static const struct {
-        uint32_t teclado; /* 0: a gamepad button */
-        int32_t elemento;
-        int comando;
-    } fixos[] = {
-        {1, TECLA_R, CONTEUDO_REINICIAR}, {1, TECLA_ESC, CONTEUDO_SAIR}, {1, TECLA_F11, CONTEUDO_TELA_CHEIA},
-        {0, BOTAO_START, CONTEUDO_START},
-    };
     const bool teclado = dispositivo == DISPOSITIVO_TECLADO;
     if (!teclado && (dispositivo < DISPOSITIVO_JOYSTICK || dispositivo != CONTEUDO_controle()))
         return CONTEUDO_NADA;
     if (elemento < 0)
         return CONTEUDO_NADA;
-    for (int a = 0; a < CONTEUDO_ATALHOS; a++) {
-        const _conteudo_atalho &t = conteudoAtalhos[a];
-        if (teclado ? elemento == t.teclas[0] || elemento == t.teclas[1] : elemento == t.botao)
-            return !teclado && a == CONTEUDO_ATALHO_PAUSA ? CONTEUDO_PAUSAR : conteudoComandoDoAtalho[a];
-    }
-    for (const auto &f : fixos)
-        if ((f.teclado == 1) == teclado && f.elemento == elemento)
+    const int a = CONTROLES_atalhoDe(teclado, elemento);
+    if (a != NENHUM)
+        return !teclado && a == CONTEUDO_ATALHO_PAUSA ? CONTEUDO_PAUSAR : conteudoComandoDoAtalho[a];
+    for (const auto &f : conteudoFixos)
+        if (f.teclado == teclado && f.elemento == elemento)
             return f.comando;
     return CONTEUDO_NADA;
 }
@@ -92,7 +133,12 @@
     int32_t v = entrada_pegarValor(j, EIXO_X);
     if (v >= -CONTROLES_ZONA_MORTA && v <= CONTROLES_ZONA_MORTA)
         v = entrada_pegarValor(j, EIXO_POV_X);
-    return v < -CONTROLES_ZONA_MORTA ? -1 : v > CONTROLES_ZONA_MORTA ? 1 : 0;
+    if (v < -CONTROLES_ZONA_MORTA)
+        return -1;
+    if (v > CONTROLES_ZONA_MORTA)
+        return 1;
+    /* Both axes rest: the d-pad may be one that sends buttons. */
+    return CONTROLES_direcaoDaCruz(j);
 }
 
 /* Whether a key or the gamepad button of the action is held. */
